CSplitPath computes the short and long forms of a path on request and keeps them once found. No test asks one object for these forms, splits a different path with it and then asks again, so leftover forms from the earlier path would go unnoticed. Cover reuse with a second existing file and then with a missing one, leaving no test files behind.

The header dvSplitPath.h says that the long and short getters ask the file system on first use and are empty while the file does not exist. CSplitPath holds a member string for each of these twelve forms, so a form that has been found stays in the object. That makes a second Split on the same object the delicate moment, because any form that is not cleared there would describe the previous file. The test that ends just before SystemFoldersMatchTheSystem deletes a single path, and the next test turns to the system folders. Nothing between them exercises reuse, so a new case fits well there.

The case needs two existing long-named files and one name that is never created. Suppose the object first splits a path ending in "first long named file.textfile" and is asked for its long file name and its short path. It then splits a path ending in "second long named file.document". If the old text survived, GetLongFileName would still answer "first long named file.textfile", and no check at this point notices that today. With the new case, the same answer fails against "second long named file.document". The base name and the extension are compared as well, and I give the two files different extensions so that a leftover extension cannot pass by accident.

I do not compare the second short path with a fixed text, because the system chooses short names. It is enough that it differs from the first one, since two files in one folder cannot share a path. The first short path also has to be non-empty, otherwise that comparison would say little. Both forms of the first file must be requested before the second Split, because otherwise nothing would be held that could go stale.

The missing file is the stricter step. There the header promises empty text, so all twelve getters can be checked without knowing anything about the volume. If a single old member is left filled, the corresponding check fails. I write these as separate checks instead of looping over a list of the returned pointers. Each getter may ask the file system again for a missing file, and a later call could release the text behind a pointer that was collected earlier. Separate checks also name the getter that failed.

For the files I prefer ScratchFolder to the TempFolder that the file already names. scratch_folder.h, which is already included, declares ScratchFolder, and its destructor removes the folder with all it holds. An ASSERT that leaves the test early therefore still cleans up both files, whereas explicit DeleteFileW calls at the end would be skipped. The only other thing needed is a using declaration beside the existing two. The folder is new for this test, so the third name is certain to be missing, and no file from an interrupted run can interfere.

@@ -7,6 +7,7 @@
 #include "scratch_folder.h"
 
 using dvLib::CSplitPath;
+using testing_support::ScratchFolder;
 using testing_support::TempFolder;
 
 namespace {
@@ -180,6 +181,47 @@
     DeleteFileW(path.c_str());
 }
 
+// Found forms are kept, so a second Split on the same object has to drop those of the first path.
+TEST(SplitPath, AnotherSplitReplacesTheShortAndLongForms) {
+    const ScratchFolder scratch(L"brevik split path reuse");
+    const std::wstring first = scratch.Path(L"first long named file.textfile");
+    const std::wstring second = scratch.Path(L"second long named file.document");
+    const std::wstring missing = scratch.Path(L"never made file.textfile");
+    for (const std::wstring& path : {first, second}) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, file);
+        CloseHandle(file);
+    }
+
+    CSplitPath split;
+    // Both forms are asked for here, so that there is something to go stale.
+    ASSERT_TRUE(split.Split(first.c_str()));
+    EXPECT_STREQ(L"first long named file.textfile", split.GetLongFileName());
+    const std::wstring firstShort = split.GetShortPath();
+    EXPECT_FALSE(firstShort.empty());
+
+    ASSERT_TRUE(split.Split(second.c_str()));
+    EXPECT_STREQ(L"second long named file.document", split.GetLongFileName());
+    EXPECT_STREQ(L"second long named file", split.GetLongBaseName());
+    EXPECT_STREQ(L".document", split.GetLongExtension());
+    EXPECT_NE(firstShort, split.GetShortPath());
+
+    // A missing file has no forms, so any text found here would belong to the second file.
+    ASSERT_TRUE(split.Split(missing.c_str()));
+    EXPECT_STREQ(L"", split.GetLongPath());
+    EXPECT_STREQ(L"", split.GetLongDirectory());
+    EXPECT_STREQ(L"", split.GetLongFolder());
+    EXPECT_STREQ(L"", split.GetLongBaseName());
+    EXPECT_STREQ(L"", split.GetLongExtension());
+    EXPECT_STREQ(L"", split.GetLongFileName());
+    EXPECT_STREQ(L"", split.GetShortPath());
+    EXPECT_STREQ(L"", split.GetShortDirectory());
+    EXPECT_STREQ(L"", split.GetShortFolder());
+    EXPECT_STREQ(L"", split.GetShortBaseName());
+    EXPECT_STREQ(L"", split.GetShortExtension());
+    EXPECT_STREQ(L"", split.GetShortFileName());
+}
+
 TEST(SplitPath, SystemFoldersMatchTheSystem) {
     wchar_t expected[MAX_PATH];
     CStringW folder(L"stale");
